The help's examples are each judged only by their own text. A wrong example passes as soon as it is refused, even if its exercise would refuse the right answer too. An "andetnavn" example passes as long as its reply is no praise text, even if the program's own name earns no praise either. For every substance example, the program's own answer should be checked as well: the other direction for right formulas and names, the same direction for wrong examples and other names. When an answer gets the wrong verdict, the failure should show that answer and the program's reply.

The tests here take each marked substance example from the help and put its text to the evaluation. `Judged` fetches the substance from `catalogue`, sets `CurrentKind` and `CurrentDirection`, seeds a `RandomSource` with 1 and calls `EvaluateAnswer`. `Accepted` reduces the resulting verdict to a bool. For a right formula or name that is a sound check, because an acceptance can only come from an exercise that works in that direction.

For a wrong example it is much weaker. `WrongExamplesAreRefused` expects only that `Accepted` is false, and a refusal has two possible causes. Either the example contains the mistake the help describes, or the exercise is in a state where nothing is accepted. The present lines cannot tell these apart, and the second cause would let every wrong example of that substance pass.

The same weakness sits in `OtherNamesAreAcceptedWithARemark`. It walks through `messages::PraiseTexts` and expects the reply to differ from each text. That is meaningful only if the program's own name really produces one of those texts. If the praise were ever composed differently from the table, say with an extra character at the end, the inequality would hold for every reply and the check would prove nothing.

What both tests lack is a control: the same exercise, in the same direction, answered rightly. `TaughtName` gives the name the program teaches, asks for and shows, and `ExerciseFormula` holds the formula. So the right answer is available for both directions without adding anything to the help pages. The control must then be accepted with a praise text.

Suppose a page marks "natriumklorid" as a `fejlnavn` for NaCl. Today the test judges that text with direction 1, gets `Accepted == false` and passes. If the record for NaCl had lost its name parts, the verdict would most likely still be false and the test would still pass. With the control, the program's own name for NaCl is put to the same exercise, and a broken record then fails there, because the own name is not praised.

Take also an `andetnavn` example whose verdict carries a remark. Today the loop makes one comparison per entry in `PraiseTexts`, and all of them pass. With the control, the example must still match none of those texts, while the taught name for the same formula must match one of them. The two expectations together show that the remark is a different reply from the praise, which is what that test claims.

I also want the control for the right examples, but in the opposite direction. A `formel` example is already judged with direction 2, so its own formula needs no second run. Nothing in that test asks whether the same substance can be answered when its name is asked. A `navn` example has the mirrored gap, since it is judged with direction 1 only. So the formula test gets the control with direction 1 and the name test gets it with direction 2.

One alternative is a separate test that collects every quoted formula and runs the own answers once per substance. It would do less repeated work, but the failure would then stand apart from the example it undermines, and a reader of `WrongExamplesAreRefused` would not see that its result depends on another test. Keeping the control beside each expectation means the existing `SCOPED_TRACE` names the page and the markup. The evaluation of one short string is presumably cheap, so repeating it for a substance that is quoted twice should not matter.

Another alternative is to require a particular `Diagnosis` for each wrong example. That would be sharper still, but the pages would have to state which diagnosis they mean, and the markup described at the top of the file has no attribute for it. The control needs nothing beyond the formula that each mark already carries.

To avoid setting up the exercise twice, I move the preparation of the record out of `Judged` into a helper called `Asked`. `OwnAnswerPraised` uses it to obtain a record with its kind and direction set before it calls `TaughtName`. That order matters, because a molecule may have a name of its own, and I do not want to assume that `TaughtName` ignores `CurrentKind`. `Judged` keeps its signature, its seed, the score of 10 and the previous caret of 0, so the verdicts of the existing examples stay as they are.

The encoding needs some care. The tables and records hold code page 1252 bytes, while `Judged` takes a `QString` and converts it with `Utf8ToCp1252`. The own answer therefore goes through `Cp1252ToUtf8` first. The core promises that `Utf8ToCp1252` inverts `Cp1252ToUtf8` exactly, so a Danish letter in a taught name reaches the evaluation as the byte it started from. The evaluation's reply is converted the same way before it is written into a failure text.

More expectations are of little use if a failure only says that a value was false. `Accepted` can return a `::testing::AssertionResult` carrying the answer and the program's reply. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, and googletest prints the attached message in both cases. When the evaluation refuses a name from the help, the report then shows its diagnosis text, which is the first thing I would look for. The test for other names uses the whole verdict, so it attaches the same text itself.

The loop over `PraiseTexts` becomes a small predicate, `IsPraise`, because both the example and the control need it. For the example, expecting it to be false is the same condition as expecting inequality with every entry, so that check is not loosened. The control asks for `v.Accepted` as well as a praise text, so a refusal cannot slip through. The guard for a formula that no exercise has must still come before any of this, since `catalogue->at` throws for an unknown key. In the wrong-example test I keep that guard and align its body with the surrounding block.

What remains to be pinned down is that each quoted substance really earns praise for its own answers, and the controls state that directly. I expect them to hold: the verdict's message is documented as the praise, the reaction to an accepted alternative, or the diagnosis, and the taught name is no alternative. The comment at the top of the file says what the help's examples must satisfy, so it should mention the new requirement and the reason for it.

@@ -1,5 +1,7 @@
 // Every formula and name that the help quotes must be one the program itself
-// poses and accepts; every wrong example must be refused. The pages mark their
+// poses and accepts; every wrong example must be refused. The program's own
+// answer for the same substance must be praised, so that a refusal or a remark
+// is known to come from the example, not from the exercise. The pages mark their
 // examples: <span class="formel|navn|fejlformel|fejlnavn" data-formel="..."> for
 // substances, <span class="ion|ionnavn" data-formel="..." data-ladning="2-">
 // for ions.
@@ -101,21 +103,54 @@
         delete catalogue;
     }
 
-    // Poses the substance with the direction and judges the answer.
-    Verdict Judged(const std::string& formula, int direction, const QString& answer)
+    // The substance as an exercise that asks in the direction: 1 for its name,
+    // 2 for its formula.
+    static ExerciseRecord Asked(const std::string& formula, int direction)
     {
         const Posed& p = catalogue->at(formula);
         ExerciseRecord e = p.exercise;
         e.CurrentKind = p.kind;
         e.CurrentDirection = static_cast<Direction>(direction);
+        return e;
+    }
+
+    // Poses the substance with the direction and judges the answer.
+    Verdict Judged(const std::string& formula, int direction, const QString& answer)
+    {
         RandomSource praise;
         praise.Seed(1);
-        return EvaluateAnswer(e, 10, 0, praise, Utf8ToCp1252(answer.toStdString()));
-    }
-
-    bool Accepted(const std::string& formula, int direction, const QString& answer)
-    {
-        return Judged(formula, direction, answer).Accepted;
+        return EvaluateAnswer(Asked(formula, direction), 10, 0, praise, Utf8ToCp1252(answer.toStdString()));
+    }
+
+    // The answer and what the program said to it, for the report of a failure.
+    static std::string Reply(const QString& answer, const Verdict& v)
+    {
+        return "\"" + answer.toStdString() + "\" gets the reply \"" + Cp1252ToUtf8(v.Message.view()) + "\"";
+    }
+
+    static bool IsPraise(const Verdict& v)
+    {
+        for (std::string_view praise : messages::PraiseTexts)
+            if (v.Message.view() == praise) return true;
+        return false;
+    }
+
+    ::testing::AssertionResult Accepted(const std::string& formula, int direction, const QString& answer)
+    {
+        const Verdict v = Judged(formula, direction, answer);
+        return ::testing::AssertionResult(v.Accepted) << Reply(answer, v);
+    }
+
+    // Whether the program praises its own answer to the exercise: the name it
+    // teaches, or the formula. Where it does not, the verdict on an example
+    // of the same substance shows nothing about the example.
+    ::testing::AssertionResult OwnAnswerPraised(const std::string& formula, int direction)
+    {
+        const ExerciseRecord e = Asked(formula, direction);
+        const std::string own = direction == 1 ? TaughtName(e).str() : e.ExerciseFormula.str();
+        const QString answer = QString::fromStdString(Cp1252ToUtf8(own));
+        const Verdict v = Judged(formula, direction, answer);
+        return ::testing::AssertionResult(v.Accepted && IsPraise(v)) << Reply(answer, v);
     }
 
     std::vector<const Example*> OfKind(const char* kind) const
@@ -165,6 +200,9 @@
         }
         EXPECT_EQ(e->text, e->formula) << "shown formula differs from the one checked";
         EXPECT_TRUE(Accepted(e->formula.toStdString(), 2, e->text));
+        // The other way round: the formula is given and the name asked.
+        EXPECT_TRUE(OwnAnswerPraised(e->formula.toStdString(), 1))
+            << "the program's own name for this formula is not praised";
         QString outside = e->html;
         outside.remove(QRegularExpression("<sub>\\d+</sub>"));
         EXPECT_FALSE(outside.contains(QRegularExpression("\\d"))) << "a digit that is not a subscript";
@@ -180,6 +218,9 @@
             continue;
         }
         EXPECT_TRUE(Accepted(e->formula.toStdString(), 1, e->text));
+        // The other way round: the name is given and the formula asked.
+        EXPECT_TRUE(OwnAnswerPraised(e->formula.toStdString(), 2))
+            << "the formula of this name is not praised";
     }
 }
 
@@ -195,23 +236,30 @@
             continue;
         }
         const Verdict v = Judged(e->formula.toStdString(), 1, e->text);
-        EXPECT_TRUE(v.Accepted);
-        for (std::string_view praise : messages::PraiseTexts)
-            EXPECT_NE(v.Message.view(), praise) << "accepted as the program's own name";
-    }
-}
-
+        EXPECT_TRUE(v.Accepted) << Reply(e->text, v);
+        EXPECT_FALSE(IsPraise(v)) << "accepted as the program's own name: " << Reply(e->text, v);
+        // A remark differs from the praise only if the own name earns praise.
+        EXPECT_TRUE(OwnAnswerPraised(e->formula.toStdString(), 1))
+            << "the program's own name is not praised either";
+    }
+}
+
+// The refusal must be the example's own fault: the same exercise, asked in
+// the same direction, must praise the right answer.
 TEST_F(HelpExamples, WrongExamplesAreRefused)
 {
     for (const char* kind : {"fejlnavn", "fejlformel"}) {
         const int direction = QString(kind) == "fejlnavn" ? 1 : 2;
         for (const Example* e : OfKind(kind)) {
             SCOPED_TRACE(Where(*e));
-            if (!catalogue->count(e->formula.toStdString())) {
-            ADD_FAILURE() << "no exercise has this formula";
-            continue;
-        }
-            EXPECT_FALSE(Accepted(e->formula.toStdString(), direction, e->text));
+            const std::string formula = e->formula.toStdString();
+            if (!catalogue->count(formula)) {
+                ADD_FAILURE() << "no exercise has this formula";
+                continue;
+            }
+            EXPECT_FALSE(Accepted(formula, direction, e->text));
+            EXPECT_TRUE(OwnAnswerPraised(formula, direction))
+                << "the exercise does not praise the right answer either";
         }
     }
 }
